The gold trade lists understand a row only when its fields are attributes. A reply that writes the same fields as child elements of the row still counts as readable, but its rows come out with zero counts and prices, and the player's own orders also lose their id. Both the market list and the own-order list should accept either form, field by field, ignoring white space around an element's text. Where a row carries a field both ways, the attribute should win. Replies that use attributes must give the same rows as today.

Both list readers get their numbers through GoldAttrInt, which asks the row for an attribute of the given name and answers 0 when there is none. ReadGoldTradeOwnReply fetches the order id separately with row->Attribute("trade_uuid"), and leaves the zeroed array alone when that is null. No other way of finding a field exists in either loop, so a field written as a child element is treated exactly like a field that is absent.

That would be harmless if such a reply failed, but it does not. The loop still finds the row elements, builds an offer or an order from default values, pushes it and returns true. The caller has no sign that anything went wrong. Rows with attributes and rows with child elements are two common ways of writing the same table in XML, so reading the second form is a natural extension of these readers and not a new format.

Take a market row written as a row element holding remain_num_sum with the text 12 and unit_price with the text 200. Under the present lines both attribute lookups return null, so offer.count is 0 and offer.unitPrice is 0, and that empty offer goes into the list. With the new lookup the two child elements are found, and the same row gives a count of 12 and a price of 200.

The own list suffers more. An order whose trade_uuid, unit_price, remain_num, total_num and trade_state are all child elements ends up with an empty uuid, three zero amounts and state 0, which the header defines as open. The withdraw dialog sends m_Order.uuid and the remaining count with its request, so such an order looks open but cannot be named to the server. The id therefore has to follow the same rule as the numbers, otherwise half of the problem stays.

The simplest place for the rule is a single function that answers the text of a field, with the integer reader and the id copy both built on it. I call it GoldFieldText, and GoldAttrInt becomes GoldFieldInt because it no longer reads attributes alone. The alternative is to detect the form once per reply and keep two sets of row readers. That doubles the list of field names, and it raises the question of what to do with a row that mixes the forms. Deciding per field answers that without any extra state.

The attribute is looked up first and returned untouched. This keeps the result for every reply that uses attributes, including the awkward ones: an attribute that is present but empty still gives 0, even if a child element of the same name stands beside it. Preferring the element instead could change what an existing row yields, and merging the two has no sensible meaning. It also means that the child search runs only for a field whose attribute is missing, so the usual reply does no additional work.

Element text needs one piece of care that attributes do not. An element's content may stand on its own line, indented, and a CDATA section keeps its white space exactly as written. Numbers would mostly survive this, because strtoll skips leading white space and stops at trailing white space. The id would not survive, since a leading newline would be copied into order.uuid and would also use up one of the 36 characters. So I trim spaces, tabs and line ends from both sides of element text, and only there; an id given as an attribute keeps any spaces it has.

A std::string_view suits this result. It describes the trimmed part without allocating, and it points into text that the document owns, which lives until the reader returns. The id is then copied with the view's copy member, limited to kUuidSize - 1 characters. That matches the strncpy call for attributes: at most 36 characters go into an array that starts zeroed, so the last byte remains the terminator. With strncpy gone, I can replace the cstring include with string_view.

The view does bring one trap, because strtoll wants a terminated string and a view promises no terminator. Here it is safe: the view always lies inside a terminated string held by the parser, and whatever follows a trimmed view is either white space or the terminator, both of which end a number. I state this in the comment on GoldFieldInt, since someone may later feed it a view from elsewhere. The null check moves to text.data(), because a default view stands for a field that is missing.

Some element shapes still count as missing. GetText answers null when the element is empty or when its first child is not text, for example a comment ahead of the number, and text made only of white space is treated the same way. All of these give 0 for a number and an empty id, which is what an absent field gives today. If a row repeats a child element, FirstChildElement takes the first one. I see no reason to be cleverer than that.

The conversion itself must not shift. The existing comment says that the number is parsed in 64 bits and its low 32 bits are kept, so "4294967297" gives 1, and I keep that for both forms. The cap also stays where it is: remain_num_sum and total_num still pass through GoldCapCount, so an element total_num of 15000 comes out as 9,999. The remaining count of an own order is not capped now and is not capped afterwards.

The comments need to follow. The opening comment speaks of one attribute reader, and the comment above the id copy says that the id stays empty without the attribute; both would become false. I also want a short sample of the two row forms above each public reader, because the field names are otherwise scattered through the assignments. No signature changes, so the mall panel, the bench and the existing tests keep calling the readers as they do now.

Tests should cover one reply per list in element form with distinct values in every field, so that a swapped name shows up. A row that mixes the forms is worth pinning, as is a row that carries unit_price as attribute 200 and as element 300, where 200 must come out. For the id, a CDATA text with spaces around it should arrive trimmed, and one longer than 36 characters should be cut at 36. A row with neither form should still give zeros and an empty id.

@@ -1,14 +1,15 @@
 /*
  * Turns the XML replies of the gold trade lists into plain rows, writes the three trade requests
  * to the server, and works out the fee and the sum needed for an order. The readers share one
- * parse step and one attribute reader, so a missing number becomes 0 in both lists. The sums are
- * carried in 64 bits and pass through GoldTradeFee, which keeps a fee within range.
+ * parse step and one field reader, so both lists take a field as an attribute or as a child
+ * element of its row, and a missing number becomes 0 in both. The sums are carried in 64 bits and
+ * pass through GoldTradeFee, which keeps a fee within range.
  */
 #include "GoldTradeOrder.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Parses in 64 bits and keeps the low 32, so "4294967297" gives 1. A missing attribute, or text
-// without leading digits, gives 0.
-int32_t GoldAttrInt(const TiXmlElement& row, const char* name)
+// The text of one field of a row: the attribute of that name or, without one, the text of the
+// first child element of that name. The view has no data when the row has neither, or when the
+// element does not start with text. It points into the document.
+std::string_view GoldFieldText(const TiXmlElement& row, const char* name)
 {
-    const char* text = row.Attribute(name);
-    return text ? int32_t(uint32_t(std::strtoll(text, nullptr, 10))) : 0;
+    if (const char* attribute = row.Attribute(name))
+        return attribute;
+    const TiXmlElement* element = row.FirstChildElement(name);
+    const char* content = element ? element->GetText() : nullptr;
+    if (!content)
+        return {};
+    // Element text may stand on a line of its own, and CDATA keeps its white space, so both ends
+    // are trimmed. An attribute is taken as it is.
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string_view text = content;
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Parses in 64 bits and keeps the low 32, so "4294967297" gives 1. A missing field, or text
+// without leading digits, gives 0. The view lies inside a terminated string and is followed by
+// white space or the terminator, so the parse ends where the view does at the latest.
+int32_t GoldFieldInt(const TiXmlElement& row, const char* name)
+{
+    const std::string_view text = GoldFieldText(row, name);
+    return text.data() ? int32_t(uint32_t(std::strtoll(text.data(), nullptr, 10))) : 0;
 }
 
 int32_t GoldCapCount(int32_t count)
@@ -45,6 +69,9 @@
 
 } // namespace
 
+// A row comes in either form, or in a mixture of both:
+//     <row remain_num_sum="12" unit_price="200"/>
+//     <row><remain_num_sum>12</remain_num_sum><unit_price>200</unit_price></row>
 bool ReadGoldTradeMarketReply(const std::string& body, std::vector<GoldTradeOffer>& rows, std::string* error)
 {
     TiXmlDocument document;
@@ -56,13 +83,19 @@
     rows.clear();
     for (const TiXmlElement* row = query->FirstChildElement("row"); row; row = row->NextSiblingElement("row")) {
         GoldTradeOffer offer;
-        offer.count = GoldCapCount(GoldAttrInt(*row, "remain_num_sum"));
-        offer.unitPrice = GoldAttrInt(*row, "unit_price");
+        offer.count = GoldCapCount(GoldFieldInt(*row, "remain_num_sum"));
+        offer.unitPrice = GoldFieldInt(*row, "unit_price");
         rows.push_back(offer);
     }
     return true;
 }
 
+// The same two forms, here with five fields:
+//     <row trade_uuid="..." unit_price="200" remain_num="3" total_num="12" trade_state="0"/>
+//     <row>
+//         <trade_uuid>...</trade_uuid><unit_price>200</unit_price><remain_num>3</remain_num>
+//         <total_num>12</total_num><trade_state>0</trade_state>
+//     </row>
 bool ReadGoldTradeOwnReply(const std::string& body, std::vector<GoldTradeOrder>& rows, std::string* error)
 {
     rows.clear();
@@ -73,13 +106,12 @@
     for (const TiXmlElement* row = query->FirstChildElement("row"); row; row = row->NextSiblingElement("row")) {
         GoldTradeOrder order;
         // Copies at most 36 characters into the zeroed array, so its last byte stays the
-        // terminator. Without the attribute the id stays empty.
-        if (const char* uuid = row->Attribute("trade_uuid"))
-            std::strncpy(order.uuid, uuid, GoldTradeOrder::kUuidSize - 1);
-        order.unitPrice = GoldAttrInt(*row, "unit_price");
-        order.remaining = GoldAttrInt(*row, "remain_num");
-        order.total = GoldCapCount(GoldAttrInt(*row, "total_num"));
-        order.state = GoldAttrInt(*row, "trade_state");
+        // terminator. Without the field the id stays empty.
+        GoldFieldText(*row, "trade_uuid").copy(order.uuid, GoldTradeOrder::kUuidSize - 1);
+        order.unitPrice = GoldFieldInt(*row, "unit_price");
+        order.remaining = GoldFieldInt(*row, "remain_num");
+        order.total = GoldCapCount(GoldFieldInt(*row, "total_num"));
+        order.state = GoldFieldInt(*row, "trade_state");
         rows.push_back(order);
     }
     return true;
